The state query tests use indexed names only here and there. They never ask `get` for an index that no value holds, never put an index on both parts of a dotted name, and never use an index inside a FOR loop. A lookup that picks the wrong twin could therefore pass unnoticed. Please cover indexes across the queries: text, blocks and gaps, the last index, loops and invocation arguments, the line each twin was defined on, and C-name conversion. All present checks must stay as they are.

The queries accept a name that may carry an index, and with several values under one name that index decides which value is meant. The tests cover it unevenly. In the `mixed` and `a` definitions the twins are numbered implicitly from 0, with no gap between them. A lookup that counted position in the twin list instead of comparing the stored index would give the same answer for those names.

Those definitions have a second limit: all twins of `mixed` stand on one line, and so do all twins of `a`. A query that reports where a definition came from therefore returns the same line number whichever twin it picked. To make the number meaningful, each twin needs a line of its own.

I add a second set of definitions, `indexed_defs`, instead of extending `defs`. Several checks depend on the line numbers and twin counts in `defs`, and any change there would disturb rows that have nothing to do with indexes. The new set has `slot`, with text at 3, 7 and 12, and `row`, with three blocks at 0 to 2 and the text `plain` at 3. Explicit indexes go only on text values, a form the tests already use.

For `get`, the interesting inputs are a gap, the ends and a nested index. The present rows around the name variants ask for `title` and `nope` without any index. With the new rows, `slot[4]` must give the alternate, `slot[$]` must give `High.End`, and `row[0].cell[1]` must give `cde`. If the lookup took position for index, `slot[3]` would miss in a list of three values, and if it ignored the index on `cell`, the result would be `ab`.

`row` without an index is worth a row of its own. Its lowest value is a block, which has no text, so the alternate applies even though a text value exists further up at index 3. That separates "the first value has no text" from "search until some text turns up", and both would look alike on a name whose first value is text.

The counts and lengths follow by arithmetic. The `slot` texts have 3, 7 and 8 characters, so `len` is 18. `row` has three blocks that count 1 each and a text of 5 characters, so its `len` is 8. The limits of `row` are 0 and 3, those of `slot` are 3 and 12, and a gap gives 0 for each of the number queries. The present rows in that place check the limits of a missing name such as `nope`, where nothing at all is defined, and a gap between existing values is a different situation.

Single rows cannot show that the queries agree with one another. I therefore want a walk over every index from 0 to 13 that asks `exist?`, `count`, both limits, `len` and `get` about the same name in one template. Index 7 must show `(#t 1 7 7 7)|mid-way` and index 4 must show `(#f 0 0 0 0)|-`. An off-by-one error at either end then shows up as a specific index in the failure message.

The `[$]` form deserves its own table, because it depends on what is defined and not on the number written. I vary the definitions and keep the template fixed. `v = a; v[5] = b;` must give count 2, limits 0 and 5, then `a/b`. If the first value is a block, the plain name falls back to the alternate while `[$]` still finds the text, and the reverse order of the two values swaps those results. I leave out definitions whose indexes appear in descending order, because how such twins are arranged still has to be checked.

`match-value?` gets rows in which the index narrows the search at one level or at both. `row[0].cell` must find `cde`, while `row[0].cell[0]` must not. The present rows with `a.c` establish that the predicate runs inside the block being searched. The new row `(get "cell[$]")` extends that: the search visits `cell[0]`, yet the predicate can reach the last cell of the same block and hands back `cde`.

Inside a FOR loop the index must refer to the current block. With one `grp` holding `ab` and `cde` and the next holding `f`, the expected text is `ab:cde:cde|f:-:f|`. The second pass matters most, because `item[1]` must not leak over from the first block. The same test covers the outward lookup: `slot[7]` is found from inside `grp`, and with a leading dot it is not.

Invocation arguments form twins too. The present row for `many` reads `v[1]` after `v=ab v=cde` and gets `cde`, but it never asks for the last index or for one too many. Calling one macro with two arguments and then with one shows both: the results are `ab,cde,-,1` and `f,f,-,0`. It also shows that the second call does not keep the twin of the first.

For `def-file-line` the new definitions pay off directly. `slot[7]` must come from line 3 and `row[2].cell` from line 7, while an index in a gap gives the undefined value. These rows need `tpl_fname` set just as the table before them does, so they belong before the reset. The comment that speaks of one table has to speak of both.

C-name conversion fails on bytes outside printable ASCII. The present check defines a single bad value, so it cannot tell whether the conversion looks at just the value that was asked for. With the bad text at index 2 and `de-caf` at index 5, asking for index 5 must give `DE_CAF`, and asking for index 2 must still end in the same error.

I leave the traces alone. How a trace writes an indexed name does not follow from the query results, so any text I wrote there would be a guess. Apart from the two comments, the existing rows and their expected values stay as they are, so what the tests demand today is still demanded, and what comes on top concerns indexes alone.

@@ -1,5 +1,6 @@
 // State queries: what each returns for a missing name, a text value and a
-// block value; get inside FOR loops and invocations; match-value? over
+// block value; indexes that pick text, blocks and gaps, in every place a
+// name is looked up; get inside FOR loops and invocations; match-value? over
 // twins and blocks; file and line texts with checked formats; version
 // numbers; traces; argument errors.
 #include "expState.h"
@@ -25,6 +26,18 @@
     "mixed = ab; mixed = { y = 1; }; mixed = cde;\n"
     "a = { b = one; }; a = { c = 2; }; a = { b = three; };\n"
     "top = T;\n";
+
+// Definitions for indexed names. slot has text at 3, 7 and 12 with gaps between, and row has three
+// blocks at 0 to 2 and then a text at 3. Each twin stands on a line of its own, from slot[3] on
+// line 2 to row[3] on line 8, so a line number tells which twin was found.
+const char indexed_defs[] =
+    "slot[3] = low;\n"
+    "slot[7] = \"mid-way\";\n"
+    "slot[12] = 'High.End';\n"
+    "row = { cell = ab; cell = cde; };\n"
+    "row = { only = o; };\n"
+    "row = { cell = f; };\n"
+    "row = plain;\n";
 
 // The expression is written without template markers, and the expected text is what the template
 // prints for it, so a result that is not text goes through object->string first.
@@ -68,6 +81,33 @@
                          {"(get-down-name \"title\")", "big_name_x"},
                          {"(get-c-name \"nope\")", ""},
                      });
+    // An index is compared with the index of the value, not with its position among the twins, and
+    // each part of a dotted name can have one. An index that no value holds is a missing name. The
+    // lowest row is a block, so the plain name has no text although row[3] does.
+    expect_all(indexed_defs, {
+                         {"(get \"slot\")", "low"},
+                         {"(get \"slot[3]\")", "low"},
+                         {"(get \"slot[7]\")", "mid-way"},
+                         {"(get \"slot[$]\")", "High.End"},
+                         {"(get \"slot[0]\" \"alt\")", "alt"},
+                         {"(get \"slot[4]\" \"alt\")", "alt"},
+                         {"(get \"slot[13]\" \"alt\")", "alt"},
+                         {"(get \"slot[4]\")", ""},
+                         {"(get \"row\" \"alt\")", "alt"},
+                         {"(get \"row[1]\" \"alt\")", "alt"},
+                         {"(get \"row[3]\")", "plain"},
+                         {"(get \"row[$]\")", "plain"},
+                         {"(get \"row[0].cell\")", "ab"},
+                         {"(get \"row[0].cell[1]\")", "cde"},
+                         {"(get \"row[0].cell[$]\")", "cde"},
+                         {"(get \"row[0].cell[2]\" \"alt\")", "alt"},
+                         {"(get \"row[1].cell\" \"alt\")", "alt"},
+                         {"(get \"row[2].cell\")", "f"},
+                         {"(get-c-name \"slot[7]\")", "mid_way"},
+                         {"(get-up-name \"slot[7]\")", "MID_WAY"},
+                         {"(get-down-name \"slot[$]\")", "high_end"},
+                         {"(get-c-name \"slot[4]\")", ""},
+                     });
 }
 
 TEST(StateQueries, ExistenceCountsLengthsAndLimits)
@@ -95,6 +135,30 @@
                          {"(high-lim \"name\")", "0"},
                          {"(high-lim \"nope\")", "0"},
                          {"(low-lim \"nope\")", "0"},
+                     });
+    // The slot texts have 3, 7 and 8 characters, 18 together, and row is three blocks and a text
+    // of 5 characters, 8 together. A gap between two values counts as little as a missing name.
+    expect_all(indexed_defs, {
+                         {"(object->string (list (exist? \"slot[7]\") (exist? \"slot[$]\") (exist? \"slot[4]\")))",
+                          "(#t #t #f)"},
+                         {"(object->string (list (exist? \"row[0].cell[1]\") (exist? \"row[0].cell[2]\")))", "(#t #f)"},
+                         {"(object->string (list (exist? \"row[1].only\") (exist? \"row[1].cell\")))", "(#t #f)"},
+                         {"(object->string (list (exist? \"row[3]\") (exist? \"row[4]\")))", "(#t #f)"},
+                         {"(count \"slot\")", "3"},
+                         {"(count \"slot[4]\")", "0"},
+                         {"(count \"row\")", "4"},
+                         {"(count \"row[1]\")", "1"},
+                         {"(len \"slot\")", "18"},
+                         {"(len \"slot[12]\")", "8"},
+                         {"(len \"slot[4]\")", "0"},
+                         {"(len \"row\")", "8"},
+                         {"(len \"row[1]\")", "1"},
+                         {"(low-lim \"slot\")", "3"},
+                         {"(high-lim \"slot\")", "12"},
+                         {"(low-lim \"slot[4]\")", "0"},
+                         {"(high-lim \"slot[4]\")", "0"},
+                         {"(low-lim \"row\")", "0"},
+                         {"(high-lim \"row\")", "3"},
                      });
 }
 
@@ -127,6 +191,27 @@
                          {"(object->string (match-value? (lambda (v t) (exist? \"b\")) \"a.c\" #f))", "#f"},
                          {"(object->string (match-value? (lambda (v t) (exist? \"c\")) \"a.c\" #f))", "#t"},
                      });
+    // An index narrows the search at its own level: row[0].cell still covers both cells of the
+    // first row, and row[0].cell[0] just one of them.
+    expect_all(indexed_defs, {
+                         {"(object->string (match-value? string=? \"slot[12]\" \"High.End\"))", "#t"},
+                         {"(object->string (match-value? string=? \"slot[$]\" \"High.End\"))", "#t"},
+                         {"(object->string (match-value? string=? \"slot[3]\" \"High.End\"))", "#f"},
+                         {"(object->string (match-value? string=? \"slot[4]\" \"low\"))", "#f"},
+                         {"(object->string (match-value? string=? \"row[3]\" \"plain\"))", "#t"},
+                         {"(object->string (match-value? string=? \"row[0]\" \"ab\"))", "#f"},
+                         {"(object->string (match-value? string=? \"row[0].cell\" \"cde\"))", "#t"},
+                         {"(object->string (match-value? string=? \"row[0].cell[0]\" \"cde\"))", "#f"},
+                         {"(object->string (match-value? string=? \"row[0].cell[1]\" \"cde\"))", "#t"},
+                         {"(object->string (match-value? string=? \"row[1].cell\" \"ab\"))", "#f"},
+                         {"(object->string (match-value? string=? \"row[2].cell\" \"f\"))", "#t"},
+                         {"(match-value? (lambda (v t) v) \"slot[7]\" #f)", "mid-way"},
+                         // The predicate sees the whole block, also the twins the index leaves out.
+                         {"(match-value? (lambda (v t) (get \"cell[$]\")) \"row[0].cell[0]\" #f)", "cde"},
+                         {"(object->string (match-value? (lambda (v t) (exist? \"cell\")) \"row[1].only\" #f))", "#f"},
+                         {"(begin (match-value? string=? \"row[0].cell[1]\" \"cde\") (get \"cell\" \"outside\"))",
+                          "outside"},
+                     });
 }
 
 TEST(StateQueries, GetFollowsTheScopesOfForLoops)
@@ -155,6 +240,31 @@
         EXPECT_EQ(render(loop_defs, c.body), c.out) << c.body;
 }
 
+TEST(StateQueries, IndexesInsideForLoopsReferToTheCurrentBlock)
+{
+    const char *group_defs = "slot[3] = low; slot[7] = high;\n"
+                             "grp = { item = ab; item = cde; };\n"
+                             "grp = { item = f; };\n";
+    // The second grp has a single item, so item[1] must not be found there, neither in the block
+    // nor left over from the first pass. An indexed name is looked up outward like a plain one,
+    // and a leading dot keeps it in the current block.
+    struct {
+        const char *body, *out;
+    } const cases[] = {
+        {"[+ FOR grp +][+ (get \"item[0]\") +]:[+ (get \"item[1]\" \"-\") +]:[+ (get \"item[$]\") +]|[+ ENDFOR +]",
+         "ab:cde:cde|f:-:f|"},
+        {"[+ FOR grp +][+ (object->string (list (exist? \"item[1]\") (count \"item\") (len \"item\")"
+         " (low-lim \"item\") (high-lim \"item\"))) +][+ ENDFOR +]",
+         "(#t 2 5 0 1)(#f 1 1 0 0)"},
+        {"[+ FOR grp +][+ (get \"slot[7]\") +]:[+ (get \".slot[7]\" \"-\") +]:[+ (get \"slot[5]\" \"-\") +]|"
+         "[+ ENDFOR +]",
+         "high:-:-|high:-:-|"},
+        {"[+ FOR grp +][+ (get \"item\") +],[+ ENDFOR +][+ (get \"item[0]\" \"gone\") +]", "ab,f,gone"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(render(group_defs, c.body), c.out) << c.body;
+}
+
 TEST(StateQueries, GetFollowsTheScopesOfInvocations)
 {
     const char *defs_text = "top = T;\nblk = { n = one; };\nblk = { n = two; };\n";
@@ -173,16 +283,69 @@
         {"[+ DEFINE many +][+ (count \"v\") +]:[+ (len \"v\") +]:[+ (get \"v[1]\") +][+ ENDDEF +]"
          "[+ many v=ab v=cde +]",
          "2:5:cde"},
+        // The second call has one argument, so nothing of the first call's twins may remain.
+        {"[+ DEFINE pick +][+ (get \"v[0]\") +],[+ (get \"v[$]\") +],[+ (get \"v[2]\" \"-\") +],"
+         "[+ (high-lim \"v\") +][+ ENDDEF +][+ pick v=ab v=cde +]|[+ pick v=f +]",
+         "ab,cde,-,1|f,f,-,0"},
+        {"[+ DEFINE span +][+ (object->string (list (exist? \"v[1]\") (low-lim \"v\") (high-lim \"v\")"
+         " (len \"v[1]\"))) +][+ ENDDEF +][+ span v=ab v=cde +][+ span v=f +]",
+         "(#t 0 1 3)(#f 0 0 0)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(render(defs_text, c.body), c.out) << c.body;
 }
 
+TEST(StateQueries, QueriesOfOneIndexAgree)
+{
+    // Every index from 0 to one above the last slot is asked for in turn. Where a slot exists, all
+    // queries describe that one value: it exists, counts as 1, is its own lower and upper limit,
+    // and has the length of its text. In a gap they all report nothing.
+    const struct {
+        int index;
+        std::string text;
+    } held[] = {{3, "low"}, {7, "mid-way"}, {12, "High.End"}};
+    for (int i = 0; i <= 13; ++i) {
+        const std::string at = std::to_string(i);
+        const std::string name = "\"slot[" + at + "]\"";
+        std::string shown = "(#f 0 0 0 0)|-";
+        for (const auto &h : held)
+            if (h.index == i)
+                shown = "(#t 1 " + at + " " + at + " " + std::to_string(h.text.size()) + ")|" + h.text;
+        const std::string body = "[+ (object->string (list (exist? " + name + ") (count " + name + ") (low-lim " +
+                                 name + ") (high-lim " + name + ") (len " + name + "))) +]|[+ (get " + name +
+                                 " \"-\") +]";
+        EXPECT_EQ(render(indexed_defs, body), shown) << name;
+    }
+}
+
+TEST(StateQueries, FirstAndLastIndexFollowTheDefinitions)
+{
+    // The template stays the same and the definitions vary. It prints the count and both limits,
+    // then the value of the plain name and that of the last index. A block has no text, so it
+    // shows as "-" at whichever end it stands.
+    const char *body = "[+ (object->string (list (count \"v\") (low-lim \"v\") (high-lim \"v\"))) +]"
+                       "[+ (get \"v\" \"-\") +]/[+ (get \"v[$]\" \"-\") +]";
+    struct {
+        const char *definitions, *out;
+    } const cases[] = {
+        {"", "(0 0 0)-/-"},
+        {"v = a;\n", "(1 0 0)a/a"},
+        {"v = a; v = b; v = c;\n", "(3 0 2)a/c"},
+        {"v[4] = a;\n", "(1 4 4)a/a"},
+        {"v[4] = a; v[6] = b;\n", "(2 4 6)a/b"},
+        {"v = a; v[5] = b;\n", "(2 0 5)a/b"},
+        {"v = { x = 1; }; v = b;\n", "(2 0 1)-/b"},
+        {"v = a; v = { x = 1; };\n", "(2 0 1)a/-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(render(c.definitions, body), c.out) << c.definitions;
+}
+
 // ---------------------------------------------------------- files and lines
 
 TEST(StateQueries, FilesLinesAndRunState)
 {
-    // This global outlives the test, so it is set for this table and cleared right after it. A
+    // This global outlives the test, so it is set for the next two tables and cleared after them. A
     // failed EXPECT does not leave the function, so the reset is still reached.
     tpl_fname = "t";
     expect_all(defs, {
@@ -203,6 +366,18 @@
                          {"(suffix)", "txt"},
                          {"(base-name)", "out"},
                      });
+    // The twins stand on lines of their own here, so the number shows which of them was found.
+    expect_all(indexed_defs, {
+                         {"(def-file-line \"slot\")", "from t.def line 2"},
+                         {"(def-file-line \"slot[7]\")", "from t.def line 3"},
+                         {"(def-file-line \"slot[$]\")", "from t.def line 4"},
+                         {"(def-file-line \"row[0].cell[1]\")", "from t.def line 5"},
+                         {"(def-file-line \"row[1].only\")", "from t.def line 6"},
+                         {"(def-file-line \"row[2].cell\" \"%2$d:%1$s\")", "7:t.def"},
+                         {"(def-file-line \"row[3]\")", "from t.def line 8"},
+                         {"(object->string (def-file-line \"slot[4]\"))", "#<undefined>"},
+                         {"(object->string (def-file-line \"row[1].cell\"))", "#<undefined>"},
+                     });
     tpl_fname = nullptr;
     EXPECT_EQ(render("", "[+ DEFINE m +]x[+ ENDDEF +]"
                          "[+ (object->string (list (tb-function? \"m\") (tb-function? \"n\"))) +]"),
@@ -339,6 +514,13 @@
               std::string::npos)
         << res.failure;
     EXPECT_NE(res.failure.find("t.tpl line 2"), std::string::npos) << res.failure;
+
+    // The index chooses the value to convert, so a bad twin matters just when it is asked for.
+    const char *twins = "bad[2] = \"caf\xe9\"; bad[5] = \"de-caf\";\n";
+    EXPECT_EQ(render(twins, "[+ (get-up-name \"bad[5]\") +]"), "DE_CAF");
+    loops_test::run_result indexed = run_template(twins, "[+ (get-up-name \"bad[2]\") +]");
+    EXPECT_NE(indexed.failure.find("cannot map unprintable chars to C name chars"), std::string::npos)
+        << indexed.failure;
 }
 
 TEST(StateQueries, NonStringsEndTheRunNamingTheirRole)
